When a label fails the 4.5:1 contrast check, the failure gives the ratio, the label's text and the object it sits on, but not which background caused it. A label over the open scene is tried against the sky, the white end wall and every level band's ground and obstacle colours, so whoever changes the palette has to search for the culprit by hand. The finish wall check is no clearer about which sky colour failed. A failure should state the two colours compared and what lies behind the label. What passes and what fails must stay the same.

The label check walks the shown widgets, and for each text it starts from every colour the scene may put behind it, lays the paints drawn earlier on top, and keeps the lowest contrast ratio in `worst`. Only that number survives the loop. When `EXPECT_GE(worst, 4.5f)` fails, the message adds the label's text and its owner's name, but the colour that produced the ratio is already gone.

The cause is that the scene's colours travel as a bare `std::vector<Engine::Rgba>`. `SceneColours` puts the two sky colours, the white wall and each band's `GroundColors` and `ObstacleColors` into one flat list, so by the time a colour is measured nothing says where it came from. Keeping the index of the worst entry would not help much, because a reader would have to count through the bands to decode it. The origin has to be recorded where the list is built.

I therefore pair each colour with a name in a small `SceneColour` struct. The sky entries are called "sky top" and "sky horizon", the wall is "white end wall", and a band colour is named after the array it comes from, its index there and the band's `MinLevelNumber`. A name such as "ObstacleColors[1] of the band from level 10" leads straight to the entry in the tuning data, which is where a fix would be made. The colours keep their order and their values, so the measurements are the same ones as today.

Inside the loop, `std::min` has to become an explicit comparison, because the description must be replaced together with the ratio. A strict `ratio < worst` keeps the same minimum as `std::min(worst, ratio)`. On a tie the first scene colour stays, which is a reasonable one to report. That was the only use of `std::min` here, so `<algorithm>` gives way to `<sstream>`, which the colour formatting needs.

Solid paint needs separate care. A label on an opaque button gets the same ratio for every scene colour, since the button hides them all. Reporting the scene colour alone would then blame "sky top" for a problem that lies in the button. So when a covering paint has an alpha of at least 1, the name of what lies behind switches to the object that owns that widget. A see-through paint leaves the name alone, because the colour underneath still shows through. If several solid widgets are stacked, the last one drawn before the text wins, and that is the one the player sees.

Take an opaque white label directly over the white end wall. The ratio is 1 today, and the failure names only the label and its owner. With the new lines the ratio is still 1, and the message also says "(1, 1, 1) on (1, 1, 1), over white end wall". For a second example, take opaque white text on an opaque button of (0.5, 0.5, 0.5). Both versions measure about 3.98 for every scene colour and fail, but the new message ends with the button object's own name instead of a sky colour that has no influence.

I print the label colour after blending rather than the raw `text->color`, because the blended colour is what goes into `ContrastRatio`. For a half-transparent label the raw value would look fine while the measured one is poor. The background is printed after the panels have been laid over it, for the same reason. Together with the name of what lies behind, that tells a reader whether to adjust the text, the panel or the scene colour. Alpha is left out of the printed form, since these are the colours as they end up on the screen.

The finish wall test loops over the camera's two sky colours and compares the label with the wall blended over each, with no message at all. `SkyColours` returns those same two colours in the same order, so the test can iterate over it and receive the names for free. I keep its comparison on the unblended `label->color`, because switching to a blended label could change the measured value if that label is not opaque, and this work is about reporting only. Its message has the same form as the one for the widgets.

One edge case is a ratio of exactly 21, black against white. The strict comparison then never fires and the description stays empty. That is harmless, because the description is only printed when `worst` is below 4.5, and `worst` can only get there by passing through the branch that writes it. An empty colour list behaves the same way and passes, as it does now.

The existing cases remain the right coverage: every screen still goes through the same loop with the same 4.5 threshold, and no expectation is loosened. A separate test of the wording would pin text that exists only to help a person reading a failure. What I would check by hand is a deliberately bad colour, once on a label over the open scene and once on a solid button, to see that each message names the right thing.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,38 @@
 using ColourScience::Blend;
 using ColourScience::ContrastRatio;
 
+// A colour the scene may show behind a label, and the name a failure gives it.
+struct SceneColour {
+    std::string name;
+    Engine::Rgba colour;
+};
+
+// The colour's red, green and blue as the palette writes them, for a failure's message.
+std::string RgbText(Engine::Rgba colour) {
+    std::ostringstream text;
+    text << '(' << colour.r << ", " << colour.g << ", " << colour.b << ')';
+    return text.str();
+}
+
+// Adds one of a band's colour arrays, each colour named by its place in the tuning.
+void AddBandColours(std::vector<SceneColour>& colours, const LevelData& band, const std::string& arrayName,
+                    const std::vector<Engine::Rgba>& added) {
+    for (size_t i = 0; i < added.size(); ++i) {
+        colours.push_back({arrayName + "[" + std::to_string(i) + "] of the band from level " +
+                               std::to_string(band.MinLevelNumber),
+                           added[i]});
+    }
+}
+
 // What can be behind a widget where no panel covers it: the sky from top to horizon, the
 // white end wall, and every band's ground and obstacle colours.
-std::vector<Engine::Rgba> SceneColours(const Engine::Camera& camera) {
-    std::vector<Engine::Rgba> colours{camera.backgroundTop, camera.backgroundBottom, {1.0f, 1.0f, 1.0f, 1.0f}};
+std::vector<SceneColour> SceneColours(const Engine::Camera& camera) {
+    std::vector<SceneColour> colours{{"sky top", camera.backgroundTop},
+                                     {"sky horizon", camera.backgroundBottom},
+                                     {"white end wall", {1.0f, 1.0f, 1.0f, 1.0f}}};
     for (const LevelData& band : GameplayLevelBands()) {
-        colours.insert(colours.end(), band.GroundColors->begin(), band.GroundColors->end());
-        colours.insert(colours.end(), band.ObstacleColors->begin(), band.ObstacleColors->end());
+        AddBandColours(colours, band, "GroundColors", *band.GroundColors);
+        AddBandColours(colours, band, "ObstacleColors", *band.ObstacleColors);
     }
     return colours;
 }
@@ -60,16 +85,17 @@
 
 // The carousel's camera stands still and its labels sit over its sky (the stage and the row lie
 // below them), or on solid badges and buttons.
-std::vector<Engine::Rgba> SkyColours(const Engine::Camera& camera) {
-    return {camera.backgroundTop, camera.backgroundBottom};
+std::vector<SceneColour> SkyColours(const Engine::Camera& camera) {
+    return {{"sky top", camera.backgroundTop}, {"sky horizon", camera.backgroundBottom}};
 }
 
 class LabelContrastTest : public GameplayTest {
 protected:
     // Every shown label against what is drawn under it, over each colour the scene may show
     // there: a label on a solid button or badge is measured against that paint alone, one over
-    // the scene or a see-through panel against every colour the scene may put behind it.
-    void ExpectReadableLabels(const char* screen, const std::vector<Engine::Rgba>& sceneColours) {
+    // the scene or a see-through panel against every colour the scene may put behind it. A
+    // failure tells the two colours of the worst case and what lies behind the label there.
+    void ExpectReadableLabels(const char* screen, const std::vector<SceneColour>& sceneColours) {
         SCOPED_TRACE(screen);
         const std::vector<Engine::Component*>& widgets = Runtime().Renderables().widgets;
         for (size_t i = 0; i < widgets.size(); ++i) {
@@ -79,16 +105,28 @@
             }
             Engine::UIRect::Rect rect = text->Owner().GetComponent<Engine::UIRect>()->CanvasRect();
             float worst = 21.0f;
-            for (Engine::Rgba under : sceneColours) {
+            std::string worstCase;
+            for (const SceneColour& scene : sceneColours) {
+                Engine::Rgba under = scene.colour;
+                const std::string* behind = &scene.name;
                 for (size_t j = 0; j < i; ++j) {
                     Engine::Rgba paint;
                     if (widgets[j]->IsActive() && PaintUnder(*widgets[j], rect, paint)) {
                         under = Blend(paint, under);
+                        // Solid paint hides the scene: the widget is what lies behind.
+                        if (paint.a >= 1.0f) {
+                            behind = &widgets[j]->Owner().Name();
+                        }
                     }
                 }
-                worst = std::min(worst, ContrastRatio(Blend(text->color, under), under));
+                Engine::Rgba shown = Blend(text->color, under);
+                float ratio = ContrastRatio(shown, under);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstCase = RgbText(shown) + " on " + RgbText(under) + ", over " + *behind;
+                }
             }
-            EXPECT_GE(worst, 4.5f) << '"' << text->text << "\" on " << text->Owner().Name();
+            EXPECT_GE(worst, 4.5f) << '"' << text->text << "\" on " << text->Owner().Name() << ": " << worstCase;
         }
     }
     void ExpectReadableLabels(const char* screen) {
@@ -162,9 +200,10 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(wall, nullptr);
     const Engine::Camera& camera = *Engine::Camera::Main();
-    for (Engine::Rgba sky : {camera.backgroundTop, camera.backgroundBottom}) {
-        Engine::Rgba under = Blend(wall->SharedMaterial()->color, sky);
-        EXPECT_GE(ContrastRatio(label->color, under), 4.5f);
+    for (const SceneColour& sky : SkyColours(camera)) {
+        Engine::Rgba under = Blend(wall->SharedMaterial()->color, sky.colour);
+        EXPECT_GE(ContrastRatio(label->color, under), 4.5f)
+            << RgbText(label->color) << " on " << RgbText(under) << ", over " << sky.name;
     }
 }
 
